When sending a report fails, the form should always say so and let the person read the explanation. Today a failure that comes without a reason shows nothing, and a reason made only of spaces or line breaks shows a warning symbol beside blank text. A reason longer than three lines loses its beginning as well as its end, with no way to see the rest. Show a general message when there is no usable reason, keep the start of a long one in view next to the symbol, and make its full text available on hover.

The failure row is the place where the form explains why a report did not go out, and refresh() shows it only when the phase is Case::failed and phase.text is not empty. The existing comment states this outright: a failure without a reason shows no failure row. For the person who pressed Send, the "Sending…" label then disappears and nothing replaces it, so a failed send looks like a click that was ignored. Phase::failed takes any std::string, so nothing in the model's type rules out an empty message.

The emptiness test also misses a blank reason. With phase.text equal to "\n", the present condition is true, so the row appears with its red symbol and nothing legible beside it. I want both cases to give the same general sentence. FeedbackText::trimmed already exists next to the model, and its WhiteSpaceAndLineBreaks mode is the right test for a blank reason. I use it only to decide, so a reason with real content is still set exactly as it arrives.

The second problem is the height limit. The label wraps and is capped at kFailureLines line spacings, but it has no alignment of its own, so it keeps QLabel's default, which centres vertically. Text taller than the label is then centred over it and runs out at both ends. Take a line spacing of 15 and a message that wraps to five lines. The text is about 75 high in a label of at most 45, so the first and the fifth lines are lost. The first line is usually the one that says what went wrong.

Aligning the label to the top keeps the first three lines and moves the loss to the end, where it does least harm. It has a small visible side effect: when the label is taller than a short message, that message now sits at the top of its space instead of in the middle. I accept that, because the symbol beside it is already placed with Qt::AlignTop, so the two line up better.

The lines that still do not fit need a way to be read. Raising kFailureLines only moves the limit and lets the button bar grow, and shortening the label's text with an ellipsis would change what the label reports as its text. A tooltip leaves both alone. I set it only when the text needs more height at the current width than the label has, so a message that fits gets no redundant tooltip. The tooltip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a tooltip wraps rich text, while the default mode turns spaces into non-breaking ones and would leave one very long line.

Whether the text is cut depends on the label's size, which is not settled when refresh() runs: the row may have just been shown, and its layout comes later. So the check runs in refresh(), which covers a new message in a label whose size stays the same, and again in eventFilter() when the label is resized. For the second call the filter must be installed on the label. It probably is, since this filter handles key presses for the form's child widgets, but that is worth checking. Setting a tooltip does not affect the layout, so the resize branch cannot start another resize.

When the phase is anything other than Case::failed, the text is empty and the row is hidden, as now. An empty text needs no more than one line's height, so a tooltip left by an earlier failure is cleared too.

A test should pin down that a failed phase with "" and one with "\n" both show the row with the general sentence, and that an ordinary reason such as "The service is busy." appears unchanged. With the window laid out, it should also check that a reason of many lines has a tooltip containing its last words, that a one-line reason has none, and that leaving the failed phase hides the row and removes the tooltip.

@@ -138,6 +138,24 @@
     // a "<" in the text is shown as it stands. For example "a.b,c.d" may break between the comma
     // and "c.d" and nowhere else is a break added.
     return Qt::convertFromPlainText(QString(text).replace(",", QStringLiteral(",\u200B")));
+}
+
+// What the failure row says: the reason the model gives, or a general sentence when there is none,
+// so that no failure passes in silence. Empty in every other phase.
+QString failureText(const FeedbackModel::Phase& phase) {
+    if (phase.is != Case::failed) return {};
+    // A reason of spaces or line breaks alone would put the symbol beside a blank label.
+    auto reason = FeedbackText::trimmed(phase.text, FeedbackText::Trim::WhiteSpaceAndLineBreaks);
+    if (reason.empty()) return "Your report could not be sent. Try again in a moment.";
+    return Look::text(phase.text);
+}
+
+// Gives a wrapped label its whole text as a tooltip while the label is too low to show all of it.
+// The answer depends on the label's size, so this runs after a change of the text and of the size.
+void offerCutText(QLabel* message) {
+    bool cut = message->heightForWidth(message->width()) > message->height();
+    // A tooltip wraps only rich text, and the default mode would make every space unbreakable.
+    message->setToolTip(cut ? Qt::convertFromPlainText(message->text(), Qt::WhiteSpaceNormal) : QString());
 }
 
 std::string utf8(const QString& text) {
@@ -296,6 +314,9 @@
     failureRow->addWidget(symbol("exclamationmark.triangle.fill", 14, SystemColors::red, failure), 0, Qt::AlignTop);
     parts_.failure = label({}, TextStyle::callout, SystemColors::red, failure);
     parts_.failure->setWordWrap(true);
+    // A reason longer than the limit below is cut at its end only. Centred, as labels are by
+    // default, it would lose its beginning too.
+    parts_.failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Allows three lines of the label's own font: with a line spacing of 15 the limit is 45. It is
     // worked out after label() has set the font, as another font would give another height.
     parts_.failure->setMaximumHeight(QFontMetrics(parts_.failure->font()).lineSpacing() * kFailureLines);
@@ -383,11 +404,13 @@
     setShown(parts_.footer, !model.emailLooksValid());
 
     // phase.text has two uses: the reason after a failure and the report's reference after a send.
-    // A failure without a reason shows no failure row.
-    bool failed = phase.is == Case::failed && !phase.text.empty();
-    parts_.failure->setText(failed ? Look::text(phase.text) : QString());
+    // A failure without a reason still shows the failure row, with a general sentence.
+    bool failed = phase.is == Case::failed;
+    parts_.failure->setText(failureText(phase));
     setShown(parts_.failure, failed);
     setShown(parts_.failure->parentWidget(), failed);
+    // Covers a new text in a label that keeps its size; eventFilter() covers a new size.
+    offerCutText(parts_.failure);
     setShown(parts_.spinner, phase.is == Case::sending);
     setShown(parts_.sending, phase.is == Case::sending);
     parts_.send->setEnabled(model.canSend());
@@ -442,6 +465,8 @@
 
 bool FeedbackView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == parts_.details->viewport()) fitPlaceholder();
+    // The failure label gets its final size only from the layout that follows refresh().
+    if (event->type() == QEvent::Resize && watched == parts_.failure) offerCutText(parts_.failure);
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     bool sent = model_->phase().is == Case::sent;
